In the Qt message box tests, the three error-box calls each wrap `MessageDlg` with `mtError` in their own lambda, so the message, detail and shot name that set the cases apart are hard to pick out. What `Run` observes is also stored by position, which makes it easy to put a value in the wrong member of `TSeen`, and the comment about showing a box sits above the struct instead of `Run`. Make error cases short to state, tie each observed value to its member by name, and place the comment correctly. The boxes shown, the shot names and the checks must stay as they are.

`Run` takes a callable that opens a box, waits for the modal `QMessageBox`, and copies what it sees into a `TSeen`. That general form suits a test fixture, but the error cases pay for it. Both calls in `ErrorBoxHasTheErrorIconAndTheDetail` and the one in `ABoxOverBusyWorkShowsTheArrowUntilItCloses` build a lambda whose whole body is `MessageDlg` with `mtError`. In the first of them the formatter spreads one call over six lines, and the three strings that matter are scattered among brackets.

The second awkwardness is the braced list assigned to `Seen`. It has seven values matched to members purely by order, and the first three, from `windowTitle()`, `text()` and `detailedText()`, are all `QString`. If somebody reorders `Title, Text, Detail` in the struct, the code still compiles and the values silently land in the wrong members. The list also ends with a conditional that calls `QApplication::overrideCursor()` twice and repeats `Qt::ArrowCursor`, although `TSeen::Cursor` already has that as its default.

I add a small fixture helper, `RunError`, that takes the message, the shot name and an optional detail, and forwards to `Run`. I prefer this to changing `Run` so that it takes a message and a kind. The plain box goes through `ShowMessage`, which is a different entry point, and the point of that test is to exercise it. Folding both into one function would need a branch on the kind inside the fixture, which hides which call is under test. `Run` therefore keeps its signature, and the plain case does not need to change.

For the observed values I assign each member by name. Designated initializers would also name them, but plain assignments let the cursor case become an `if`: when there is an override cursor its shape is stored, otherwise the default arrow stands. The assignments stay at the same point, before the picture is taken and before the click closes the box, so what is observed belongs to the same moment as today.

Take the error box with a detail. Today the lambda calls `MessageDlg` with "No se ha podido exportar el resultado", `mtError` and "Permiso denegado: /datos/Resultado.db", and the shot is named "box-error". With `RunError` the same three arguments reach `MessageDlg` and the same name reaches `Run`, so the test still expects `QMessageBox::Critical`, two buttons and that detail. For "Valor de condicion no válido" the present call leaves the detail out, and `MessageDlg` declares its default as an empty string. `RunError` has the same default and passes it explicitly, so the box should still have one button and `Plain.Detail` should still be empty.

The cursor needs the same care. In the busy-work test a wait cursor is set before the box opens, and the test expects `S.Cursor` to be the arrow. If the handler overrides the cursor with an arrow, the new code stores that shape; if there is no override at all, the default gives the arrow, just as the conditional does now. If the box wrongly left the wait cursor in place, `overrideCursor()` would return it, `Seen.Cursor` would become `Qt::WaitCursor`, and the check would fail as it should.

`RunError` captures its parameters by reference, which is safe because `Run` calls `Show` before it returns. Its parameters are all strings, so they can be swapped by mistake. In the case with a detail, exchanging the shot name and the detail would break the `S.Detail` expectation. I put the optional detail last so that a case without one can leave it out, as the `MessageDlg` calls do today.

No new test is needed, since this changes how the cases are written and not what they cover. The existing expectations pin the behaviour: icon, button counts and details for the error boxes, and the cursor during and after the busy one. I also move the sentence about showing and closing a box down to `Run`, and give `TSeen` a line of its own, so that each comment describes the declaration below it.

@@ -47,7 +47,7 @@
     SetMessageHandler(std::move(Previous));
     Application->SetTitle("");
   }
-  // Shows a box through Show and returns what it looked like; the box is closed with its button.
+  // What a box looked like while it was shown.
   struct TSeen {
     QString Title, Text, Detail;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -55,24 +55,29 @@
     bool Modal = false;
     Qt::CursorShape Cursor = Qt::ArrowCursor;  // the application's cursor while it shows
   };
+  // Shows a box through Show and returns what it looked like; the box is closed with its button.
   TSeen Run(const std::function<void()>& Show, const std::string& ShotName) {
     TSeen Seen;
     WhenModal([&](QWidget* W) {
       auto* Box = qobject_cast<QMessageBox*>(W);
       ASSERT_NE(Box, nullptr);
-      Seen = {Box->windowTitle(),
-              Box->text(),
-              Box->detailedText(),
-              Box->icon(),
-              static_cast<int>(Box->buttons().size()),
-              Box->isModal(),
-              QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                             : Qt::ArrowCursor};
+      Seen.Title = Box->windowTitle();
+      Seen.Text = Box->text();
+      Seen.Detail = Box->detailedText();
+      Seen.Icon = Box->icon();
+      Seen.Buttons = static_cast<int>(Box->buttons().size());
+      Seen.Modal = Box->isModal();
+      if (const QCursor* Override = QApplication::overrideCursor()) Seen.Cursor = Override->shape();
       Shot(Box, ShotName);
       QTest::mouseClick(Box->buttons().front(), Qt::LeftButton);
     });
     Show();
     return Seen;
+  }
+  // Runs an error box: MessageDlg with mtError, and Detail when the case has one.
+  TSeen RunError(const std::string& Msg, const std::string& ShotName,
+                 const std::string& Detail = {}) {
+    return Run([&] { MessageDlg(Msg, mtError, Detail); }, ShotName);
   }
   TMessageHandler Previous;
 };
@@ -87,17 +92,12 @@
 }
 
 TEST_F(QtBoxTest, ErrorBoxHasTheErrorIconAndTheDetail) {
-  const TSeen S = Run(
-      [] {
-        MessageDlg("No se ha podido exportar el resultado", mtError,
-                   "Permiso denegado: /datos/Resultado.db");
-      },
-      "box-error");
+  const TSeen S = RunError("No se ha podido exportar el resultado", "box-error",
+                           "Permiso denegado: /datos/Resultado.db");
   EXPECT_EQ(S.Icon, QMessageBox::Critical);
   EXPECT_EQ(S.Buttons, 2) << "OK and the details button";
   EXPECT_EQ(S.Detail, "Permiso denegado: /datos/Resultado.db");
-  const TSeen Plain =
-      Run([] { MessageDlg("Valor de condicion no válido", mtError); }, "box-error-plain");
+  const TSeen Plain = RunError("Valor de condicion no válido", "box-error-plain");
   EXPECT_EQ(Plain.Buttons, 1);
   EXPECT_EQ(Plain.Detail, "");
 }
@@ -106,8 +106,7 @@
 // cursor is back once it closes.
 TEST_F(QtBoxTest, ABoxOverBusyWorkShowsTheArrowUntilItCloses) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TSeen S = Run([] { MessageDlg("No se ha podido exportar el resultado", mtError); },
-                      "box-over-busy-work");
+  const TSeen S = RunError("No se ha podido exportar el resultado", "box-over-busy-work");
   EXPECT_EQ(S.Cursor, Qt::ArrowCursor);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
